The industry rule's Develop is harder to follow than the rule it implements. The same square is scanned separately for housing, for commerce and for streets, with the two limits tested in between. The check for a cell that merely ages is split around the handling of old cells, although the shared growth steps already define that state. The default industry ID is a bare 4 in two unrelated spots. Please simplify this so that each condition reads as one statement. Results, random draws, notices and written cells must stay exactly as they are.

Develop decides several things in one long body, and three of them are spelled out in more pieces than they need. None of this gives a wrong answer today. The cost is that a reader has to reassemble each condition, and that a later change to one piece can miss its counterpart. So I want a pure simplification, and the main constraint is that the order of draws and writes does not move.

The neighbourhood test is the largest piece. It calls CountCategory once for House and once for Commerce, adds the two results, compares the sum with ShareCountOf(m_nHouseCommercePercent, r), and then calls CountStreets for the street limit. All three calls use the same coverage, the same centre and the same radius. CountStreets itself is already a CountEach over StreetNode and StreetVertex, so the class has the right tool: CountEach takes any number of distinct categories other than Blank. One call with House, Commerce, StreetNode and StreetVertex gives the four numbers that both limits need.

I put that call and the two comparisons into a file-local function that answers whether the square allows growth. Keeping it in Develop would also work, but the array of categories and the array of counts would add set-up code to a function that is already long. A new method on Categories for housing plus commerce would be the other route. It would change a header shared with the rules of housing and commerce, for a sum that may only matter here, so I leave that header alone.

The comparisons have to be inverted with care. At present the cell is refused when houseCommerce is greater than its limit, and when the street count is less than its limit. The function returns true when houseCommerce is at most its limit and the streets are at least theirs. Take radius 3, 40 per cent for housing plus commerce and 15 per cent for streets. The square has 49 cells, and ShareCountOf rounds 19.6 to 20 and 7.35 to 7. With 12 house cells, 8 commerce cells and 7 street cells, both versions let the rule go on. With 9 commerce cells instead of 8, the sum is 21 and both return 0. With 6 street cells, both return 0 as well.

One difference exists in the work done, though not in the result. Today a square crowded with housing returns before the streets are counted, whereas the single call always counts all four categories. Counting takes no draw and writes no cell, so a caller cannot observe this. In return, a square that passes is scanned once instead of three times. The counts start at zero, because CountEach leaves them untouched when the centre lies outside the grid, and the existing helpers start from zero for the same reason.

The age check is the second piece. A negative age returns first, then an old cell is abandoned, and only after that does an age above m_nActiveAge return 0. The first and last of these together are what growth::OnlyAges describes: a dead cell, or one past its active ages that is not yet old. I can ask that question once, before the old-age branch. With m_nActiveAge 10 and m_nInactivePeriod 40, age 30 returns 0 in both versions, age 51 reaches AbandonCell in both, and age 5 goes on to the draws in both.

Unusual parameters deserve a check here. If m_nInactivePeriod is negative, an age can be old while it is still at or below m_nActiveAge. OnlyAges calls such a cell neither dead nor resting, so it still reaches the IsOldAge branch and is abandoned, as now. A negative age wins over old age in both orders. After the two tests, what remains is an age from 0 to m_nActiveAge, so the later comparison has nothing left to catch. The test for a missing set must stay below the old-age branch, because an old cell is given up even without a set.

The third piece is the number 4. The constructor passes it to SetID, and the end of Develop compares the written ID with it to decide whether to show kIndustryChangedNotice. These are the same fact, so one named constant should serve both. It must not become m_ID, which looks tempting: a host can change that member, and then the notice would no longer appear for a changed ID. An unsigned char constant matches the parameter of SetID and compares with the int id without any change of value.

Tests should pin down the boundaries and the untouched draw sequence. Useful cases are a square exactly at each limit and one cell beyond it, ages at m_nActiveAge, one above it, at the end of the inactive period and one past that, and an old cell without a set. For the refusals, comparing the generator state after the call would confirm that no draw has moved. The program already has tests for this rule, and they should pass as they stand, since the class interface does not change.

@@ -15,8 +15,31 @@
 
 namespace towngrow {
 
+namespace {
+
+// Industry's ID in the default roster: a new cell written with another ID
+// shows the notice.
+constexpr unsigned char kDefaultIndustryID = 4;
+
+// Whether the square around an industry cell lets it settle another one: at
+// most the housing-plus-commerce share and at least the street share, both
+// taken of the full square, also where the grid's edge clips it.
+bool SquareAllowsGrowth(const CIndustry& industry, growth::Categories& categories,
+                        const CLandUseCoverage* pCoverage, int nRow, int nCol) {
+  const int r = industry.m_nNeighborRadius;
+  const LandUseCategory counted[4] = {House, Commerce, StreetNode, StreetVertex};
+  int counts[4] = {0, 0, 0, 0};
+  categories.CountEach(pCoverage, counted, counts, nRow, nCol, r);
+  const int houseCommerce = counts[0] + counts[1];
+  const int streets = counts[2] + counts[3];
+  return houseCommerce <= detail::ShareCountOf(industry.m_nHouseCommercePercent, r) &&
+         streets >= detail::ShareCountOf(industry.m_nStreetPercent, r);
+}
+
+}  // namespace
+
 CIndustry::CIndustry() {
-  SetID(4);
+  SetID(kDefaultIndustryID);
   SetLandUseCategory(Industry);
   SetColor(0xD0E040);
   SetLandUseName("Industry");
@@ -39,15 +62,14 @@
 
   // Age step: read the old age, raise the new one whatever follows.
   const short age = growth::AgeThenGrow(*pCoverage, *pNewCoverage, nRow, nCol);
-  if (age < 0) return 0;  // dead, or a cell outside the grid
+  if (growth::OnlyAges(age, *this)) return 0;  // dead, outside the grid, or inactive
 
   const CLandUseSet* pSet = pCoverage->m_pLandUseSet;
   if (growth::IsOldAge(age, *this)) {
     growth::AbandonCell(pSet, nRow, nCol, pNewCoverage, m_nDeadAge);
     return 0;
   }
-  if (age > m_nActiveAge) return 0;  // inactive: only ages
-  if (pSet == nullptr) return 0;
+  if (pSet == nullptr) return 0;  // active, but no category or ID to look up
   if (!detail::PolicyPasses(*this)) return 0;
   growth::Categories categories(pSet);
   if (detail::ProbLandUseOf(*this) != categories.At(*pCoverage, nRow, nCol)) return 0;
@@ -60,18 +82,13 @@
   // is not looked at.
   if (categories.At(*pNewCoverage, p) != Blank) return 0;
 
-  // Both neighbourhood tests look at the industry cell's own square.
-  const int r = m_nNeighborRadius;
-  const int houseCommerce = categories.CountCategory(pCoverage, House, nRow, nCol, r) +
-                            categories.CountCategory(pCoverage, Commerce, nRow, nCol, r);
-  if (houseCommerce > detail::ShareCountOf(m_nHouseCommercePercent, r)) return 0;
-  if (categories.CountStreets(pCoverage, nRow, nCol, r) < detail::ShareCountOf(m_nStreetPercent, r))
-    return 0;
+  // The industry cell's own square is tested, not the target's.
+  if (!SquareAllowsGrowth(*this, categories, pCoverage, nRow, nCol)) return 0;
 
   const int id = pSet->GetProbID(Industry);
   if (!detail::SuitabilityPasses(p.y, p.x, id)) return 0;
   growth::WriteNewCell(pNewCoverage, p, id);
-  if (id != 4) ShowMessage(growth::kIndustryChangedNotice);
+  if (id != kDefaultIndustryID) ShowMessage(growth::kIndustryChangedNotice);
   return 1;
 }
 
